In the rash treatment, a player who rubs the rash with a swab that has not been dipped gets no response at all. The rash does not fade, and nothing on screen points to the iodine bottle, so a young player can easily think the step is broken. When a dry swab is let go over the rash, or has been rubbed over it for a good while, the bottle should briefly wobble and then settle back at its usual angle. Continued rubbing may repeat the wobble after a short pause. Fading, dipping and the reported treatment steps must stay as they are.

In onItemDidMovedInTarget, a move over the rash only gets as far as the fading code when getTweezerStatus returns IdoineTweezerStatusIodine. Any other status shares one early return with an index that is not the rash, so a dry swab over the rash is treated exactly like a swab over nothing. onItemDidEndedInTarget has the same gap: it looks only at kTargetBottle, and for the rash it just returns false. The rule that the swab must be soaked first is right, but the player is never told about it.

The bottle is the natural thing to answer with, because it is where the player has to go next. The handler already holds it as m_pBottle, so I can make it wobble without a new picture or sound. I don't want to swap its texture as a hint: the open picture already means that the swab is over the bottle, and using it for something else would blur that.

There are two moments worth answering. The clear one is letting go of a dry swab over the rash, since the player evidently thinks the job is done or doesn't work. The other is rubbing on and on without letting go. I don't want to answer the first dry move, because the way from the tray to the bottle may well cross the rash, and a hint there would nag a player who is doing the right thing.

For the rubbing case the handler already receives what it needs in its unused KDTargetRectSpriteParam. totalTime looks tempting, but deltaTime can count from the touch start, so time spent carrying the swab to the rash could slip into the total. totalDistance is the finger travel of the counted moves over that target, which is closer to what rubbing means. I set the limit at 300 units, which should be more than one pass across the rash; that figure still has to be checked against the real layout. The total is never reset while the target exists, so once the limit is reached, a later dry move over the rash hints straight away. That is acceptable, because this player has already shown the confusion.

The wobble itself is a short table of angles stepped by a timer on the bottle node, using the schedule overload that takes an interval and a repeat count. A chain of rotate actions would also work, but the timer gives me two things at once: a named key that tells me whether a hint is still under way, and ticks left over at the end that serve as the pause. Because the timer belongs to the bottle, it pauses with the node and is dropped by the node's cleanup, so the handler needs no extra member.

Two details of the timer need care. The resting angle is read when the hint starts, so a second start in the middle of a wobble would take a tilted angle as the resting one and leave the bottle crooked. Checking isScheduled first prevents that. The tick counter also has to survive if the scheduler copies the callback before calling it, so I keep it in a shared_ptr instead of in a mutable capture; otherwise each copy could start from zero and the bottle would stay on the first angle.

Take a dry swab over the rash with totalDistance at 340 and the bottle at rotation 0. Under the present lines the combined condition is true because of the status, and the method returns with nothing changed. Under the new lines the status check leads to the distance check, 340 is at least 300, and the hint starts. The bottle then goes through -8, 8, -6, 6, -3, 3 and 0 degrees at 0.05 s per tick, and 13 further ticks leave it alone, so the next hint can start after about one second. With totalDistance at 120 the move still does nothing visible.

If that same swab is let go over the rash at 120, onItemDidEndedInTarget starts the hint regardless of distance. It still returns false, so whatever the sprite does with that result is unaffected. A soaked swab fails the status check in both methods, so it dabs as before and causes no hint when released. Should the player dip the swab while the bottle is still wobbling, the open picture appears at once and the remaining angles simply play out, because the hint touches only the rotation.

I deliberately report no treatment step for the hint. The trace follows the progress of the treatment, and a wobble is not progress; an extra entry could also upset anything that compares the trace exactly. The comment at the top of the file describes what the swab's moves and release do, so it should mention the hint as well.

A test should put the bottle in a running scene, give it a rotation other than 0, release a dry swab over the rash, and check that the rotation changes and later equals its starting value. It should also pin down the limit with totalDistance just under 300 and at 300, make a second dry release during a wobble and check that the bottle still ends at its resting angle, and confirm that a soaked release schedules nothing. Throughout the dry cases the rash's opacity should stay where it was. The test should allow slightly more than one second before expecting a second hint, since the exact timing of the first tick depends on the scheduler.

@@ -3,15 +3,56 @@
  * the rash, once soaked, each move lowers the rash's opacity. Progress is kept in that opacity
  * alone, so lifting the swab loses nothing. The last dab puts the swab away and calls the layer's
  * m_stepEndCallback, once per init. The bottle's picture follows the swab through setBottleOpen,
- * on entering, leaving and release.
+ * on entering, leaving and release. A dry swab does nothing to the rash; let go over it, or rubbed
+ * over it for long, it makes the bottle wobble, to show where the swab has to go first.
  */
 #include "Classes/handler/RashIodineHandler.h"
+
+#include <array>
+#include <memory>
 
 #include "Classes/base/KDAudioPlayer.h"
 #include "Classes/layers/TreatLayer.h"
 #include "Classes/layers/TreatTools.h"
 #include "Classes/views/IdoineTweezer.h"
 #include "engine/render/Render.h"
+
+namespace {
+
+// Degrees the bottle leans from its resting angle at each tick of the hint; the last entry
+// brings it back to rest.
+constexpr std::array<float, 7> kHintAngles = {{-8.0f, 8.0f, -6.0f, 6.0f, -3.0f, 3.0f, 0.0f}};
+// Ticks after the wobble in which the bottle rests and no new hint starts.
+constexpr int kHintPauseTicks = 13;
+constexpr int kHintTicks = static_cast<int>(kHintAngles.size()) + kHintPauseTicks;
+constexpr float kHintTickSeconds = 0.05f;
+constexpr const char* kHintKey = "rash_bottle_hint";
+
+// Finger travel over the rash with a dry swab from which the bottle hints without a release.
+// Long enough that crossing the rash on the way to the bottle does not count as rubbing.
+constexpr float kDryRubDistance = 300.0f;
+
+// Wobbles the bottle once. The timer is the bottle's own, so it pauses and goes with it.
+void hintAtBottle(eng::Sprite* bottle) {
+    // A hint under way is left alone: started again, it would take a leaning angle for the
+    // resting one.
+    if (bottle->isScheduled(kHintKey)) {
+        return;
+    }
+    const float restAngle = bottle->getRotation();
+    // Shared, so the count goes on even if the scheduler calls a copy of the callback.
+    auto tick = std::make_shared<size_t>(0);
+    bottle->schedule(
+        [bottle, restAngle, tick](float /*dt*/) {
+            if (*tick < kHintAngles.size()) {
+                bottle->setRotation(restAngle + kHintAngles[*tick]);
+            }
+            ++*tick;
+        },
+        kHintTickSeconds, kHintTicks - 1, 0.0f, kHintKey);
+}
+
+}  // namespace
 
 bool RashIodineHandler::init(eng::Sprite* rash, eng::Sprite* bottle, IdoineTweezer* swab,
                              TreatLayer* treatLayer) {
@@ -40,7 +81,7 @@
 }
 
 void RashIodineHandler::onItemDidMovedInTarget(kids::KDTargetRectSprite* sprite, int index,
-                                               kids::KDTargetRectSpriteParam /*param*/) {
+                                               kids::KDTargetRectSpriteParam param) {
     if (index == kTargetBottle) {
         // Reported only while the bottle is not yet the swab's current target, so staying over it
         // does not repeat the step.
@@ -51,8 +92,14 @@
         setBottleOpen(true);
         return;
     }
-    if (index != kTargetRash ||
-        m_pSwab->getTweezerStatus() != IdoineTweezer::IdoineTweezerStatusIodine) {
+    if (index != kTargetRash) {
+        return;
+    }
+    if (m_pSwab->getTweezerStatus() != IdoineTweezer::IdoineTweezerStatusIodine) {
+        // A dry swab fades nothing; rubbed on regardless, it gets the hint.
+        if (param.totalDistance >= kDryRubDistance) {
+            hintAtBottle(m_pBottle);
+        }
         return;
     }
     // From 255 the rash needs 49 dabs of 5 to reach 10, and the 50th sets it to 0. The subtraction
@@ -91,5 +138,10 @@
     if (index == kTargetBottle && m_bBottleOpen) {
         setBottleOpen(false);
     }
+    // Let go over the rash while still dry: the bottle shows what was left out.
+    if (index == kTargetRash &&
+        m_pSwab->getTweezerStatus() != IdoineTweezer::IdoineTweezerStatusIodine) {
+        hintAtBottle(m_pBottle);
+    }
     return false;
 }
